The test for sends to one object puts a single Mover in the level, so it would still pass if a send ignored the object id and reached every listener. The one event it sends without a name has an empty name, so a send that lost the event's own name would go unnoticed too. We want the script event tests to show that the addressed object answers while another listener in the same space stays out, and that removing one Mover leaves the other listening. They should also show that an event's own name is used when the send gives none, that a given name takes precedence, and that a copied event keeps its name.

The test of sends through a space builds one GameObject, adds one Mover, sets its Label to "target" and publishes the object's id as targetId. The handler writes the label into e.last, and the test expects to find it there. That proves a handler ran and that its additions are visible to the sender. It does not prove that the id mattered, because the test gives the send no other listener to reach by mistake.

The event's own name has a similar gap. The comment above the quietHits check says that an event sent without a name goes under its own name, which is empty there, and the expected result is "nil". A send that threw the event's name away would also produce "nil". So the check confirms that an unnamed event is not heard, but it says nothing about whether a name set on the event is used.

Both behaviours are promises of the engine. Space declares that BroadcastEventToObject sends to the components of one object, and that the sends of script events without a name go under the script event's own name. ScriptEvent has SetName for engine code, so a C++ test is the natural place to cover this.

For the first gap I want a second Mover in the same space, with a label of its own. Suppose a broken send ignores the id. Under the present lines the only Mover of the test answers, e.last is "target", and the test passes. With a second object labelled "bystander" both would answer, and since the bystander is added second its handler probably runs second. That leaves "bystander" in e.last where "target" is expected, and hits is probably no longer "1" either.

Creating the bystander after the target is therefore deliberate. If it came first, a send to everyone could end with the target's handler, which would overwrite the wrong label and leave only hits to give the mistake away. I believe handlers run in the order in which they were bound, but that still has to be checked. The check on hits should cover the other order as well.

The removal step gains from the second Mover too. Today the test removes the only component and sees that a fresh event comes back with hits as "nil". That would also happen if removing one component disconnected the handlers of all components of its type. After the target's Mover is gone, I send another fresh event to bystanderId and expect otherHits to be "1" and otherLast to be "bystander". Using a separate event matters, because values left by an earlier handler would blur the result.

The value "1" for otherHits also adds something to the earlier sends. If the handler counts on the event, a fresh event answered once gives 1. If it counted on the component instead, any stray delivery to the bystander earlier in the test would show up as a larger number. In both cases 1 is the right expectation for the bystander's first Hit, so I do not need to depend on how the script keeps its count.

For the name I add a test of its own, with a ScriptEvent whose SetName has been called with "Hit" and which scripts reach through SetEvent. It is first sent under the explicit name 'Unheard', and Names must then return an empty list: the given name decides, and no handler listens for it. The same event is then sent without a name, and hit.last must be "target". If the one-argument send dropped the event's name, hit.last would read "nil" and the test would fail. The order of the two sends matters, because the empty list only means something while nothing has been written to the event.

Copies belong to the same question, since a copied event that lost its name would go out under an empty one. The test about copies already checks that a new event has an empty name, and then copies the event. I set the name to "Hit" right after that first check and expect the copy to report "Hit". Nothing else in that test needs to move, because the name is not one of the entries that GetProperties lists.

Three receivers across two tests would mean three copies of the set-up that creates an object, adds a Mover, assigns Label and sets a global. I put that into AddReceiver, which returns a small Receiver struct holding both pointers. The assertion that the Mover exists stays in the tests, because ASSERT_NE returns from the function it stands in and needs a void one. For that reason AddReceiver only sets the label when the component was created, and a missing Mover still ends the test with a clear failure.

I considered a test fixture with a TearDown. It would mean turning each test of the ScriptEvents suite into a TEST_F, since a suite cannot mix the two forms, and the tests about stored values and copies have no use for objects in the level. Plain helper functions keep the test names as they are and touch only the tests that send something.

Clean-up needs some care with two objects. The present test removes the Mover, destroys the object and then updates the level, so no Mover of its own is present during that update. If I destroyed and updated one receiver at a time, the second Mover would still be alive during the first update and its script might run. RemoveReceivers therefore takes every given Mover away and queues every object before it updates the level once. The target's Mover is already deleted by then, so its pointer is set to null after the removal, and RemoveComponent is documented to ignore a null component.

The new test also has to clear its hit global before it returns. SetEvent stores a pointer to the caller's event, so a global that outlives the local ScriptEvent would refer to a dead object. I use EXPECT_EQ for the sends in that test, so a failing send still reaches the clean-up. Every existing expectation stays in place with the same value, and since only tests change, a failure of a new check would point to a send or a copy that breaks its documented behaviour.

@@ -1,11 +1,15 @@
 // Script events: values stored as references or plain copies, sends through
-// spaces to the handlers that component scripts register.
+// spaces to the handlers that component scripts register: which object answers
+// a send, and under which name the event goes out.
 #include "LuaComponentTestSupport.h"
 
 #include "engine/GameObject.h"
 #include "engine/Space.h"
 #include "luabridge/Userdata.h"
 #include "script/ScriptEvent.h"
+
+#include <string>
+#include <vector>
 
 using namespace LuaComponentTest;
 
@@ -19,6 +23,39 @@
   luabridge::UserdataPtr::push(L, static_cast<void*>(&event),
                                luabridge::ClassKey<ScriptEvent>::classKey());
   lua_setglobal(L, name);
+}
+
+// An object in the level with a Mover, whose script handles the event "Hit".
+struct Receiver
+{
+  GameObject* object = nullptr;
+  LuaComponent* mover = nullptr;
+};
+
+// The handler writes the label into e.last, so receivers with different labels show which of them
+// answered. Scripts find the object's id in the global idName.
+Receiver AddReceiver(const std::string& label, const char* idName)
+{
+  Receiver receiver;
+  receiver.object = Level().AddObject(std::make_unique<GameObject>(), true);
+  receiver.mover = static_cast<LuaComponent*>(receiver.object->AddComponent("Mover"));
+  if (receiver.mover)
+    receiver.mover->GetAny(LuaComponent::VariableKey("Label")) = std::string(label);
+  lua_State* L = State();
+  lua_pushinteger(L, static_cast<lua_Integer>(receiver.object->GetId()));
+  lua_setglobal(L, idName);
+  return receiver;
+}
+
+// Removes every Mover before the one update that deletes the objects, so none of them runs in it.
+void RemoveReceivers(const std::vector<Receiver>& receivers)
+{
+  for (const Receiver& receiver : receivers)
+  {
+    receiver.object->RemoveComponent(receiver.mover);
+    receiver.object->Destroy();
+  }
+  Level().Update(0.0f);
 }
 
 // Keeps the order in which the event lists its entries, so comparing the result checks positions
@@ -61,6 +98,7 @@
 {
   ScriptEvent event;
   EXPECT_TRUE(event.GetName().empty());
+  event.SetName("Hit");
   SetEvent("ev", event);
   // The second damage replaces the value 1 with 2 but keeps first place. Assigning nil still adds
   // an entry for gone, whereas a plain Lua table would hold no such key.
@@ -72,6 +110,7 @@
   ScriptEvent copy(event);
   SetEvent("copy", copy);
   ASSERT_EQ(RunLua("copy.extra = true copy.damage = 5"), "");
+  EXPECT_EQ(copy.GetName(), "Hit");
   EXPECT_EQ(EvalLua("copy.kind"), "fire");
   EXPECT_EQ(EvalLua("ev.damage"), "2");
   EXPECT_EQ(EvalLua("ev.extra"), "nil");
@@ -83,15 +122,11 @@
 
 TEST(ScriptEvents, HandlersOfComponentScriptsReadAndAddValuesTheSenderSees)
 {
-  GameObject* object = Level().AddObject(std::make_unique<GameObject>(), true);
-  auto* mover = static_cast<LuaComponent*>(object->AddComponent("Mover"));
-  ASSERT_NE(mover, nullptr);
-  // A recognisable value: the test expects it back in e.last, which shows that this component's
-  // handler answered.
-  mover->GetAny(LuaComponent::VariableKey("Label")) = std::string("target");
-  lua_State* L = State();
-  lua_pushinteger(L, static_cast<lua_Integer>(object->GetId()));
-  lua_setglobal(L, "targetId");
+  Receiver target = AddReceiver("target", "targetId");
+  ASSERT_NE(target.mover, nullptr);
+  // Listens for the same event in the same space, but must not answer what is sent to the target.
+  Receiver bystander = AddReceiver("bystander", "bystanderId");
+  ASSERT_NE(bystander.mover, nullptr);
 
   // The handler's additions are read from the same event object once the broadcast returns, so the
   // sender sees hits and last without a separate reply.
@@ -109,13 +144,37 @@
   EXPECT_EQ(EvalLua("quietHits"), "nil");
 
   // A removed component no longer hears the event.
-  object->RemoveComponent(mover);
+  target.object->RemoveComponent(target.mover);
+  // The component is deleted now; RemoveReceivers must not pass it on again.
+  target.mover = nullptr;
   // Uses a fresh event, since the earlier one would still carry its hits value of 1.
   ASSERT_EQ(RunLua("local e = ScriptEvent()\n"
                    "Space.Level:BroadcastEventToObject('Hit', e, targetId)\n"
-                   "hits = e.hits"),
+                   "hits = e.hits\n"
+                   "local other = ScriptEvent()\n"
+                   "Space.Level:BroadcastEventToObject('Hit', other, bystanderId)\n"
+                   "otherHits, otherLast = other.hits, other.last"),
             "");
   EXPECT_EQ(EvalLua("hits"), "nil");
-  object->Destroy();
-  Level().Update(0.0f);
+  // The Mover of the other object still listens.
+  EXPECT_EQ(EvalLua("otherHits"), "1");
+  EXPECT_EQ(EvalLua("otherLast"), "bystander");
+  RemoveReceivers({target, bystander});
 }
+
+TEST(ScriptEvents, ASendWithoutANameUsesTheEventsOwnAndAGivenNameComesFirst)
+{
+  Receiver target = AddReceiver("target", "targetId");
+  ASSERT_NE(target.mover, nullptr);
+  ScriptEvent hit;
+  hit.SetName("Hit");
+  SetEvent("hit", hit);
+  // No handler listens for the given name, so the event comes back without any entry.
+  EXPECT_EQ(RunLua("Space.Level:BroadcastEventToObject('Unheard', hit, targetId)"), "");
+  EXPECT_TRUE(Names(hit).empty());
+  EXPECT_EQ(RunLua("Space.Level:BroadcastEventToObject(hit, targetId)"), "");
+  EXPECT_EQ(EvalLua("hit.last"), "target");
+  // Drops the global before the local event it points to goes out of scope.
+  RunLua("hit = nil");
+  RemoveReceivers({target});
+}
